The machine listing test claims more than it checks. The cdir row uses a name with a slash and the pdir row uses "..", so each would be refused for its name even if the parser ignored the type, and the ".." name is never tried with an ordinary type. The first row's modify time is never compared, and the two times that are compared depend on row positions. Please make the test show that type and name each cause a refusal on their own, and compare the time of every accepted line, including ones with absent or impossible times.

The comment above the test says that lines for cdir and pdir give no entry and that a name of ".." gives no entry. The table does not establish either claim. The cdir row is "type=cdir;modify=20240131120000; /pub", and the pdir row is "type=pdir; ..". The parser's documented contract refuses those two types, and it also refuses the names "." and ".." and any name with a '/'. Each of these rows therefore breaks two rules at once, and a refusal does not tell us which rule was applied.

Take a parser that has lost its type check. "/pub" is still refused because of the slash and ".." is still refused as a name, so both rows pass. Now take a parser that keeps the type check but accepts ".." as a name. The pdir row passes again, because the type alone refuses it. The only row that tests the name under an ordinary type is "../escape", which contains a slash and so says nothing about a bare "..".

The cure is to give each rule rows that break only that rule. "type=cdir; pub" and "type=pdir; up" have harmless names, so only the type can refuse them. "type=dir; pub" becomes an accepted row with size 0, which shows that the name "pub" is fine in itself. For the names I use "type=dir; ." and "type=dir; ..", plus "size=1; .." with no type fact, and "sub/escape" for a slash without any dots. An accepted ".profile" guards against a check that refuses everything starting with a dot.

The times have a related problem. The row for "a b;c.txt" carries modify=20240131120000, but its time is never compared. Only cases[1] and cases[5] are looked at, after the loop and by position. If somebody inserts a row above "untyped", cases[5] becomes the "untyped" line. That line has no modify fact, so its time should be the default as well, and the check would go on passing without testing the too-short "modify=2024" at all.

I could keep the separate checks and add more indices, but that makes the dependence on row order worse. Looking rows up by name would be extra machinery for a small table. ListingEntry already has a time field, so the expected time belongs in the expected entry, and the loop can compare it next to typeKnown. The entry helper takes the time as an argument that defaults to an empty EntryTime. I put it before typed, because more rows need a time than need typed set to false; the "untyped" row then passes {} and false.

With that in place, the first two rows both expect noon on 31 January 2024, and the second still shows that ".123" is dropped. "bad facts" still expects the default time, now in its own row. Rows without a modify fact expect the default too. That is sound because parseMlsdLine receives only the line and, unlike the LIST parsers, no current time to fill gaps with.

A few more times are worth pinning down. So far noon on 31 January is the only real instant compared here, so I add modify=20240229000000, which is 1709164800 in Unix time. I also add modify=20230229000000, a day that does not exist, and modify=20240131120000. with a bare trailing dot. The parser's header says these facts share their time form with MDTM replies, and parseFtpTimeValue is expected to return nothing for both texts, so the entry should survive with a default time, just as it does for "modify=2024".

The existing rows all stay, since "/pub" and "../escape" are still realistic lines, and both positional comparisons live on inside the loop. The comments do need to change: the one above the test should state the type and name rules separately and describe the time rule, and the notes saying that times are checked apart would be false. The parser itself needs no change, because the new expectations follow from its documented contract.

@@ -17,37 +17,57 @@
 
 // Facts before the first blank are split on ';', and the name is everything after "; ", so it
 // keeps blanks and semicolons. Fact names ignore case. Both symlink spellings count as directory
-// and link. Without a type fact, typeKnown is false. A negative size reads as 0. Lines for cdir
-// and pdir, a name of "..", a name with "../", a missing or empty name, and an empty line all give
-// no entry.
+// and link. Without a type fact, typeKnown is false. A negative size reads as 0. A modify time loses
+// its fraction; one that is absent, too short or impossible leaves a default time. The types cdir and
+// pdir give no entry whatever the name is; the names "." and ".." and any name with a '/' give none
+// whatever the type is. A missing or empty name and an empty line give none either.
 TEST(MlsdLineTest, ReadsTypesSizesTimesAndOddFacts)
 {
     struct Case
     {
         const char *line;
-        std::optional<ListingEntry> entry; // name, directory, link, size; the time is checked apart
+        std::optional<ListingEntry> entry; // nothing when the line must be refused
     };
 
-    // Builds the expected entry; typed defaults to true, and only the untyped row passes false.
-    const auto entry = [](const char *name, bool directory, bool link, std::int64_t size, bool typed = true) {
+    // Builds the expected entry. The time defaults to an unknown one; typed defaults to true, and only
+    // the untyped row passes false.
+    const auto entry = [](const char *name, bool directory, bool link, std::int64_t size,
+                          const EntryTime &modified = {}, bool typed = true) {
         ListingEntry e;
         e.name = name;
         e.isDirectory = directory;
         e.isLink = link;
         e.sizeBytes = size;
         e.typeKnown = typed;
+        e.time = modified;
         return std::optional(e);
     };
+    const EntryTime noon = EntryTime::fromUtc(k2024Jan31Noon);
+    const EntryTime leapDay = EntryTime::fromUtc(1709164800); // 2024-02-29 00:00:00 UTC
     const Case cases[] = {
-        {"type=file;size=1234;modify=20240131120000; a b;c.txt", entry("a b;c.txt", false, false, 1234)},
-        {"Type=DIR;Sizd=4096;Modify=20240131120000.123; sub", entry("sub", true, false, 4096)},
+        {"type=file;size=1234;modify=20240131120000; a b;c.txt", entry("a b;c.txt", false, false, 1234, noon)},
+        {"Type=DIR;Sizd=4096;Modify=20240131120000.123; sub", entry("sub", true, false, 4096, noon)},
         {"type=OS.unix=symlink;size=7; link", entry("link", true, true, 7)},
         {"type=OS.unix=slink:/etc;unique=801U1; etc", entry("etc", true, true, 0)},
-        {"size=12;perm=r; untyped", entry("untyped", false, false, 12, false)},
+        {"size=12;perm=r; untyped", entry("untyped", false, false, 12, {}, false)},
         {"type=file;size=-5;modify=2024; bad facts", entry("bad facts", false, false, 0)},
+        {"type=file;size=3;modify=20240229000000; leap day", entry("leap day", false, false, 3, leapDay)},
+        {"type=file;size=3;modify=20230229000000; no such day", entry("no such day", false, false, 3)},
+        {"type=file;size=3;modify=20240131120000.; bare dot", entry("bare dot", false, false, 3)},
         {"type=file;x;=;size=99999999999; big", entry("big", false, false, 99999999999)},
+        // Accepted neighbours of the refused lines below.
+        {"type=dir; pub", entry("pub", true, false, 0)},
+        {"type=file; .profile", entry(".profile", false, false, 0)},
+        // Refused for the type alone, then for both type and name.
+        {"type=cdir; pub", std::nullopt},
+        {"type=pdir; up", std::nullopt},
         {"type=cdir;modify=20240131120000; /pub", std::nullopt},
         {"type=pdir; ..", std::nullopt},
+        // Refused for the name alone.
+        {"type=dir; .", std::nullopt},
+        {"type=dir; ..", std::nullopt},
+        {"size=1; ..", std::nullopt},
+        {"type=file; sub/escape", std::nullopt},
         {"type=file; ../escape", std::nullopt},
         {"type=file;size=1;", std::nullopt},
         {"type=file; ", std::nullopt},
@@ -63,11 +83,8 @@
         EXPECT_EQ(got->isLink, c.entry->isLink) << c.line;
         EXPECT_EQ(got->sizeBytes, c.entry->sizeBytes) << c.line;
         EXPECT_EQ(got->typeKnown, c.entry->typeKnown) << c.line;
+        EXPECT_EQ(got->time, c.entry->time) << c.line;
     }
-    // Times are checked apart: ".123" fractional seconds are dropped, and the too-short
-    // "modify=2024" leaves a default time.
-    EXPECT_EQ(parseMlsdLine(cases[1].line)->time, EntryTime::fromUtc(k2024Jan31Noon));
-    EXPECT_EQ(parseMlsdLine(cases[5].line)->time, EntryTime{});
 }
 
 // Each text suits at most one parser. The FTP form needs exactly 14 digits plus an optional
